Let very short loops sit in front of the tagged track without taking over the tempo. Samples per beat comes from the first track that has beats and a length. Every count is at least one beat, so a loop lasting half a beat counts as a whole one. When it comes first, its length passes for the beat and the tempo doubles. A one-beat loop of at most two thirds of another track's beat should leave the tempo to the other tracks. Its own beat count should stay as it is, and a track tagged as one beat must still set the tempo for the loops counted against it.

getSamplesPerBeat walks the tracks in index order and returns the length divided by the beats of the first one that has both. That is sound as long as every count describes its loop well. The recount in setTrackBars breaks this for short loops, because it stores std::max (1, roundBeats (...)). A loop of a quarter beat rounds to 0 and is then raised to 1, and from that moment its whole length reads as one beat.

Take a track at index 1 with 96000 samples tagged as 4 beats, so a beat is 24000 samples. Track 0 holds 6000 samples, which is 0.25 beats, and it gets a count of 1. Today the loop in getSamplesPerBeat stops at track 0 and returns 6000, so the beat looks four times too short. A loop of 12000 samples is the more likely musical case. It is exactly 0.5 beats, roundBeats rounds halves away from zero, and the function returns 12000 instead of 24000. The tempo is derived from this value, so it comes out at twice what the user tagged.

I want to keep the index order and pass over only those tracks whose single beat is clearly a fraction of one. A track is passed over when its count is exactly 1 and some other track has a beat at least 1.5 times as long. In the first example, 24000 is at least 1.5 times 6000, so track 0 is skipped and track 1 gives 24000. In the second, 24000 is at least 18000, with the same result. A track with a count of 2 or more is never skipped, since the floor at 1 cannot have produced its count.

The factor of 1.5 is chosen to protect a track that was itself tagged as one beat. Any loop counted against that track is divided by its rounded count. The worst case is a loop just under 1.5 beats, which rounds to 1 and so shows a beat just under 1.5 times the tagged one. The comparison therefore never holds against the tagged track. A factor of 2 would also be safe, but only an inclusive comparison would then catch the half-beat loop, and a loop slightly longer than half a beat would still take over.

Simpler rules do not hold up. Letting the longest beat win would hand the tempo to a loop of 33600 samples next to the 24000 beat, because 1.4 beats rounds to 1. Letting the track with the most beats win fails when a 24000-sample track is tagged as one beat and a 60000-sample loop rounds from 2.5 to 3 beats, which gives 20000. Leaving short loops at a count of 0 would fix the tempo, but it would change what getTrackBeats and getTrackBars report for them. I prefer to leave the recount alone and only note there why the floor is harmless.

The search cannot skip everything: among the tracks with beats and a length, the one with the longest beat has no other track 1.5 times above it, so it always qualifies. There are limits. A loop of, say, 0.8 beats in front still decides with its rounding error, as today. If the short loop is the only track left with beats, it also decides as before, because nothing remains to compare it with.

Callers feed getSamplesPerBeat to the status texts together with the beats per bar, so those follow the corrected beat without any change. The bar length is probably derived from the same value, which I still have to check, because a bar would then also change length when a short loop comes first.

A test should tag track 1 with 96000 samples as one bar of 4, with 6000 and then 12000 samples on track 0, and expect 24000 samples per beat and a count of 1 on track 0. A second case should tag a 24000-sample track 0 as one beat, with loops of 33600 and 60000 samples behind it, and expect 24000. A third should keep a lone one-beat track deciding by its own length.

@@ -2,8 +2,9 @@
  * Keeps a beat count per track plus the engine's beats per bar, and derives samples per beat and
  * tempo from them. Tagging a track with bars sets its beat count and the beats per bar. It then
  * recounts every other track that holds a loop against that track's beat length, so all counts
- * share one grid. Samples per beat comes from the first track with both beats and length. Removing
- * the last track's beats also zeroes beats per bar.
+ * share one grid. Samples per beat comes from the first track with both beats and length, passing
+ * over loops that are only a fraction of a beat long. Removing the last track's beats also zeroes
+ * beats per bar.
  */
 #include "engine/LoopEngine.h"
 #include "engine/Tempo.h"
@@ -20,18 +21,42 @@
             return true;
     return false;
 }
+
+// Samples per beat by the track's own count; 0 without beats or without a loop.
+double beatLengthOf (const LoopEngine::Track& track)
+{
+    const int beats = track.beatCount.load();
+    const int length = track.loopLength.load();
+    return beats > 0 && length > 0 ? (double) length / (double) beats : 0.0;
+}
+
+// Counts are floored at 1, so a loop of half a beat counts as one beat and its whole length would
+// pass for the beat. True for a one-beat track when another track's beat is at least 1.5 times as
+// long. A track tagged as one beat is safe from this: a loop counted against it and rounded to
+// the nearest beat always shows a beat below 1.5 times the tagged one.
+bool isFractionOfABeat (const LoopEngine& engine, int trackIndex)
+{
+    const auto& track = *engine.getTrack (trackIndex);
+    if (track.beatCount.load() != 1)
+        return false;
+
+    const double ownBeatLength = beatLengthOf (track);
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+        if (i != trackIndex && beatLengthOf (*engine.getTrack (i)) >= 1.5 * ownBeatLength)
+            return true;
+    return false;
+}
 } // namespace
 
 double LoopEngine::getSamplesPerBeat() const
 {
     // The first track in index order decides; for example 96000 samples over 4 beats gives 24000.
+    // A 12000 sample loop before it, counted as one beat, is passed over.
     for (int i = 0; i < getNumTracks(); ++i)
     {
-        const auto& track = *getTrack (i);
-        const int beats = track.beatCount.load();
-        const int length = track.loopLength.load();
-        if (beats > 0 && length > 0)
-            return (double) length / (double) beats;
+        const double beatLength = beatLengthOf (*getTrack (i));
+        if (beatLength > 0.0 && ! isFractionOfABeat (*this, i))
+            return beatLength;
     }
     return 0.0;
 }
@@ -81,6 +106,7 @@
             continue;
         auto& other = *getTrack (i);
         const int otherLength = other.loopLength.load();
+        // A loop of a fraction of a beat still counts as one; getSamplesPerBeat passes over it.
         if (otherLength > 0)
             other.beatCount = std::max (1, roundBeats ((double) otherLength / samplesPerBeat));
     }
